The camera tests mostly use comfortable inputs. Bad lens settings are tried in a single combination, and only with a point on the view axis, where a wrong projection scale cannot show. Points behind the camera are checked only for the sign of their depth. Screen points beyond the screen edges, points outside the clip range and refused output sizes have no checks. Please cover these cases, including several separate out-of-range field of view and clip plane settings, so that a regression in edge-case handling is caught. Engine behaviour should stay as it is.

The weakest test here is BadFieldValuesStillGiveUsableMatrices. It sets fieldOfView to 0, nearClipPlane to -1 and farClipPlane to -5 together, then projects (0, 0, 10) and expects the screen centre, 640 by 360. That point lies on the camera's axis, so its x and y in view space are zero. Any scale in the projection matrix multiplies zero, and the answer is the centre whether or not the matrix is usable.

The identity matrix shows how little the position checks prove. Matrix4x4::Perspective returns identity, with a diagnostic, when it gets bad arguments. Under identity, (0, 0, 10) still has x and y of 0 and lands on 640, 360. Only the log check for "Perspective" would notice, and it depends on the wording of a message. An off-axis point is better: (1, 1, 10) under identity gives 1280, 720, which is 640 pixels right of the centre but only 360 above it.

That suggests a check that needs no knowledge of the substituted field of view. At 1280 by 720 the pixels are square, so a point equally far right and up must land equally far from the centre in both directions. With a valid 60 degree lens, (1, 1, 10) lands about 62.35 pixels right and 62.35 above, near 702.35, 422.35. The same equality holds for any valid vertical angle. I could instead assert exact coordinates for a clamped angle of 1 or 179 degrees, but the exact fallback is Camera's private choice, so I prefer the property over the number. Equality alone would accept a mirrored image, so I also require the point to be right of and above the centre.

One combination of three bad values also hides which field is handled. I want a table with the present combination first, then a negative angle, 180 and 200 degrees, a zero near plane, equal planes at 10, and a far plane at 5 in front of a near plane at 10. The 200 degree row matters because the tangent of 100 degrees is negative, so an unclamped angle would flip the picture. Each row also checks the depth of 10 and that the centre ray starts in front of the camera and points forward. A SCOPED_TRACE with the three values makes a failure readable.

In HandWorkedProjection the point behind the camera is only required to have z below 0. Camera defines z as the distance along its forward axis, so with yaw 90 the point (-5, 0, 0) should give -5, and (-5, 2, 3) should give the same depth. A result of -1 would pass today and should not. The same definition says nothing about clip planes, so I also pin 0.1 and 2000, which lie outside the default range of 0.3 to 1000. The tolerance for 2000 is 1e-2, since a float is coarser at that size.

The round trip uses screen points on or inside the screen. Two more, (-200, 900, 5) and (1500, -80, 20), lie past the edges on both axes. They run through every pose and the existing ray checks, and nothing in Camera's description limits screen points to the visible area. Their depths fall within the 0.5 to 50 already used, so the present tolerances should serve.

ViewportAndScreenFollowTheResolutionInUse stops after clamping an oversized request. Display promises that an output size below 1 pixel is refused with a diagnostic, and a zero width or height reaching the camera would spoil the aspect ratio. I clear the screen size and the captured log, try 0 by 720 and 1280 by -1, then expect a diagnostic, the old pixel size and the viewport corner still at 1280, 720. I check only that some diagnostic appears, because its text is not promised.

I leave SetScreenSize with zero or negative sizes alone, because its description only covers requests that are too large, and a test should not invent that contract. I also avoid a point exactly on the eye plane, since Camera does not say what its image is. Everything I assert rests on documented behaviour, so the engine needs no change.

@@ -41,7 +41,8 @@
         {{-5, 12, 4}, {60, -120, 0}, 90},
         {{1, 1, 1}, {-10, 200, 15}, 30},  // rolled
     };
-    const Vector3 screens[] = {{640, 360, 5}, {0, 0, 1}, {1280, 720, 50}, {100, 600, 12.5f}, {1000, 50, 0.5f}};
+    const Vector3 screens[] = {{640, 360, 5}, {0, 0, 1}, {1280, 720, 50}, {100, 600, 12.5f}, {1000, 50, 0.5f},
+                               {-200, 900, 5}, {1500, -80, 20}};  // the last two lie off the screen
     for (const Pose& pose : poses) {
         Camera* cam = MakeCamera(pose.position, pose.euler, pose.fov);
         for (const Vector3& s : screens) {
@@ -78,8 +79,12 @@
     EXPECT_NEAR(centre.z, 5, 1e-4);
     Vector3 left = cam->WorldToScreenPoint({5, 0, 1});
     EXPECT_LT(left.x, 640);
-    // Behind the camera: negative depth.
-    EXPECT_LT(cam->WorldToScreenPoint({-5, 0, 0}).z, 0);
+    // Behind the camera: the distance along forward, negative, on the axis or off it.
+    EXPECT_NEAR(cam->WorldToScreenPoint({-5, 0, 0}).z, -5, 1e-4);
+    EXPECT_NEAR(cam->WorldToScreenPoint({-5, 2, 3}).z, -5, 1e-4);
+    // The clip planes do not limit the depth: nearer than near, farther than far.
+    EXPECT_NEAR(cam->WorldToScreenPoint({0.1f, 0, 0}).z, 0.1, 1e-4);
+    EXPECT_NEAR(cam->WorldToScreenPoint({2000, 0, 0}).z, 2000, 1e-2);
     // The centre ray starts on the near plane and looks along forward.
     Ray r = cam->ScreenPointToRay({640, 360, 0});
     EXPECT_NEAR(r.origin().x, cam->nearClipPlane, 1e-5);
@@ -97,6 +102,17 @@
     Display::SetScreenSize(4000, 4000);  // above the window: clamped
     EXPECT_EQ(cam->pixelWidth(), 1280);
     EXPECT_EQ(cam->pixelHeight(), 720);
+    // Output sizes below 1 px are refused: the camera keeps the last good one.
+    Display::ClearScreenSize();
+    log.Clear();
+    Display::SetOutputSize(0, 720);
+    Display::SetOutputSize(1280, -1);
+    EXPECT_FALSE(log.Diagnostics().empty());
+    EXPECT_EQ(cam->pixelWidth(), 1280);
+    EXPECT_EQ(cam->pixelHeight(), 720);
+    s = cam->WorldToScreenPoint(w);
+    EXPECT_NEAR(s.x, 1280, 1e-2);
+    EXPECT_NEAR(s.y, 720, 1e-2);
 }
 
 TEST_F(CameraTest, ListAndMainCameraFollowEnablingAndTags) {
@@ -120,13 +136,36 @@
 }
 
 TEST_F(CameraTest, BadFieldValuesStillGiveUsableMatrices) {
+    // fov, near, far
+    const Vector3 lenses[] = {
+        {0, -1, -5},
+        {-30, 0.3f, 1000},
+        {180, 0.3f, 1000},
+        {200, 0.3f, 1000},  // unclamped, the tangent turns negative and mirrors the image
+        {60, 0, 1000},
+        {60, 10, 10},
+        {60, 10, 5},  // far in front of near
+    };
     Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 0});
-    cam->fieldOfView = 0;
-    cam->nearClipPlane = -1;
-    cam->farClipPlane = -5;
-    Vector3 s = cam->WorldToScreenPoint({0, 0, 10});
-    EXPECT_NEAR(s.x, 640, 1e-3);
-    EXPECT_NEAR(s.y, 360, 1e-3);
+    for (const Vector3& lens : lenses) {
+        SCOPED_TRACE(::testing::Message() << "fov " << lens.x << " near " << lens.y << " far " << lens.z);
+        cam->fieldOfView = lens.x;
+        cam->nearClipPlane = lens.y;
+        cam->farClipPlane = lens.z;
+        Vector3 s = cam->WorldToScreenPoint({0, 0, 10});
+        EXPECT_NEAR(s.x, 640, 1e-3);
+        EXPECT_NEAR(s.y, 360, 1e-3);
+        EXPECT_NEAR(s.z, 10, 1e-4);
+        // Off the axis the scale shows: pixels are square, so equal offsets stay equal.
+        Vector3 side = cam->WorldToScreenPoint({1, 1, 10});
+        EXPECT_TRUE(side.IsFinite());
+        EXPECT_GT(side.x, 640);
+        EXPECT_GT(side.y, 360);
+        EXPECT_NEAR(side.x - 640, side.y - 360, 0.1);
+        Ray ray = cam->ScreenPointToRay({640, 360, 0});
+        EXPECT_GT(ray.origin().z, 0);
+        EXPECT_NEAR(ray.direction().z, 1, 1e-5);
+    }
     EXPECT_FALSE(log.HasDiagnosticContaining("Perspective"));
 }
 
